The mesh builder tests cover solids but not the builder's flat quads and triangles. Check that both wind towards their front, agree with their stored normals, and that a quad's default texture coordinates start at its bottom-left corner, since mistakes there show up as invisible or wrongly textured faces.

According to the opening comment, the tests place solids off the origin, compare winding with the direction away from the centre, and then check colours and submesh numbers. Nothing there speaks of a quad or a triangle built on its own. `MeshBuilder` offers both as public calls, and its header promises that their corners run clockwise seen from the front and that a quad's uvs start from the bottom-left. Box faces probably go through the same quad code, but that would not test a direct call to `Triangle`, nor would it check any uvs.

A flat part has no inside, so it does not fit the table of solids, which passes a pose to each build function. `ExpectOutward` still works if it receives a point behind the part instead of a real centre. I therefore keep that helper and put both parts in the plane z = 0, facing -z, with `Vector3::Forward()` as the point behind them. A separate comparison against a fixed normal would only repeat what the helper does.

The first three corners are (-1, -1, 0), (-1, 1, 0) and (1, 1, 0). Their cross product is (0, 0, -4), and its dot product with the direction from (0, 0, 1) to the middle of the triangle is 4, so the correct order passes. If the builder reversed the winding, the product would be -4 and the test would fail. Today a builder that reversed only `Triangle` would probably go unnoticed. For the uvs, the corner (1, -1, 0) must carry (1, 0), which is simply its x and y mapped from -1..1 to 0..1.

The helper compares nothing when there are no triangles, so the test also fixes the index counts: 6 for the quad in submesh 0 and 3 for the triangle in submesh 1. I look up uvs through the quad's indices rather than assume a vertex order, and I first require one uv per vertex so that the lookup is safe. The triangle's uvs stay unchecked because the header promises nothing about them. The opening comment has to mention the new test, which makes the colour test the third.

@@ -1,8 +1,9 @@
 /*
  * Builds solids and boxes with the mesh builder and checks the finished mesh. Each solid is placed
  * off the origin and turned, then a shared helper compares the winding of its triangles with the
- * direction away from the centre and with the stored normals. A second test checks how colours and
- * submesh numbers given per part arrive in the mesh.
+ * direction away from the centre and with the stored normals. A second test does the same for a flat
+ * quad and triangle and checks the quad's uvs. A third test checks how colours and submesh numbers
+ * given per part arrive in the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
 }
 
+// Flat parts have a front but no inside. Both lie in the plane z = 0 with their corners clockwise seen
+// from -z, so a point behind them at z = 1 stands in for the centre.
+TEST(MeshBuilderTest, FlatPartsFaceTheirFront) {
+    const Vector3 corners[4] = {{-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
+    MeshBuilder builder;
+    builder.Quad(corners, Engine::Color::Red());
+    builder.Triangle(corners[0], corners[1], corners[2], Engine::Color::Red(), 1);
+    auto mesh = builder.Build("flat");
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
+    EXPECT_EQ(mesh->GetTriangles(1).size(), 3u);
+    ExpectOutward(*mesh, Vector3::Forward());
+    ASSERT_EQ(mesh->UV().size(), mesh->Vertices().size());
+    for (const int32_t i : mesh->GetTriangles(0)) {
+        // The uvs run from (0, 0) at the corner (-1, -1) to (1, 1) at the corner (1, 1).
+        const Vector3 p = mesh->Vertices()[i];
+        EXPECT_EQ(mesh->UV()[i], Engine::Vector2((p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f));
+    }
+}
+
 TEST(MeshBuilderTest, PartsKeepTheirColoursAndSubmeshes) {
     MeshBuilder builder;
     builder.Box({}, Vector3::One(), Engine::Color::Red());
